When a scenario fails, its message names only a saved picture, so a reader with just the test log can't tell which windows of the program were open. The picture saved during teardown isn't mentioned in the output at all. Failures that name a picture, and the teardown of a failed scenario, should give the picture's path and list the program's shown windows with title and place.

WithScreen builds its failure text from the caller's sentence and the path that KeepScreen("failure") returns, and nothing else. TearDown calls KeepScreen("at-failure") when the test has failed and program_ exists, but it discards the returned path. A scenario that fails through a plain EXPECT_EQ, such as the check on Keyboard()->profileModes[0], therefore leaves a picture behind without a word about it from TearDown. In both cases someone who has only the log can't tell whether an unexpected dialog was in the way, the same dialog was open twice, or no window was left.

The accessibility view already answers this. Accessibility::Windows() gives the program's shown top-level windows as Control values, each with its title in label and its rectangle in screen. I turn that into one short phrase in a file-local helper, so WithScreen and TearDown word it the same way and the class declaration stays as it is. I include position and size because two windows can share a title, and because the numbers let a reader match each entry to the picture. I considered having TearDown reuse WithScreen, but that would save its picture under the name "failure" instead of "at-failure", and the name shows at which moment the picture was taken.

Take WithScreen("the message stayed open") where KeepScreen returns the path P. Today the result is: the message stayed open (screen: P). If one window titled "Language" is shown at 400,300 with size 320x140, the result becomes: the message stayed open (screen: P; windows: "Language" at 400,300 size 320x140). With no shown window, the part after the semicolon reads "no window of the program is shown". For a failed scenario, TearDown now writes a line to std::cerr with the path of the at-failure picture and the same phrase. A scenario that passes skips that branch and prints nothing new.

Order matters in two places. The picture should come before the query, because the query goes over the accessibility bus and the screen can change meanwhile. For that reason WithScreen stores the path in a local first, rather than leaving the order to the operands of one long expression. In TearDown both steps have to happen before program_->Stop(), since afterwards there are no windows to list. The query does add some time to a failure, and a program that no longer answers probably makes it slower. I accept that because it is spent only when a failure is being reported: gtest evaluates the streamed message only when the assertion fails.

The fixture's own failure text is awkward to cover with a scenario, because producing it means failing on purpose. If a test is added, it should pin down the empty list, a single window, and two windows with the same title separated by a comma. It still has to be checked how precise the reported positions are on a Wayland session, so the place is a hint for the reader and no check should depend on it.

@@ -64,9 +64,34 @@
     input_->Click(point, button);
 }
 
+namespace {
+
+// The program's shown windows, worded for a failure message. For example, one window gives
+// `windows: "Language" at 400,300 size 320x140`.
+std::string DescribeWindows(Accessibility& a11y) {
+    const std::vector<Control> windows = a11y.Windows();
+    if (windows.empty()) return "no window of the program is shown";
+    std::string text = "windows: ";
+    for (const Control& w : windows) {
+        if (&w != &windows.front()) text += ", ";
+        // The place tells windows with the same title apart and finds them in the picture.
+        text += '"' + w.label.toStdString() + "\" at " + std::to_string(w.screen.x()) + "," +
+                std::to_string(w.screen.y()) + " size " + std::to_string(w.screen.width()) + "x" +
+                std::to_string(w.screen.height());
+    }
+    return text;
+}
+
+}  // namespace
+
 void Scenario::TearDown() {
-    // The picture is taken before Stop, while the program's windows still show.
-    if (HasFailure() && program_) KeepScreen("at-failure");
+    // The picture is taken and the windows are listed before Stop, while they still show.
+    if (HasFailure() && program_) {
+        const std::string picture = KeepScreen("at-failure");
+        // A plain EXPECT names no picture, so its path is printed here.
+        std::cerr << "screen at the end of the failed scenario: " << picture << "; "
+                  << DescribeWindows(*a11y_) << '\n';
+    }
     if (program_) {
         program_->Stop();
         if (HasFailure())
@@ -271,7 +296,9 @@
 }
 
 std::string Scenario::WithScreen(const std::string& what) {
-    return what + " (screen: " + KeepScreen("failure") + ")";
+    // The picture comes first: asking for the windows takes time, and the screen may change.
+    const std::string picture = KeepScreen("failure");
+    return what + " (screen: " + picture + "; " + DescribeWindows(*a11y_) + ")";
 }
 
 std::optional<KeyboardState> Scenario::Keyboard() const {
